An overlay pass that is removed by an earlier pass of the same frame still runs once more in that frame. Callers reasonably treat a pass as finished once RemoveOverlayPass returns, and may free what it captures, so the extra call can touch dead objects. A removed pass should not start again, even when the removal happens while overlays are drawing. A pass that changes its own captured state should also find that state again next frame, instead of starting over each time. Passes added while overlays are drawing should still wait for the next frame, and draw order must stay as it is.

The overlay step of Render copies state.overlays into a local vector and calls every pass in that copy. The copy exists for a good reason, which its comment gives: a pass may add or remove passes, and walking the live vector while it reallocates or shifts would be undefined behaviour. The copy solves that problem, but it also freezes the decision about who draws at the moment the step begins.

RemoveOverlayPass only erases from the live vector. When it is called from inside a running pass, the copy still holds the removed entry, so the loop reaches it and calls it. The comment above the loop says as much: a pass removed by an earlier one still runs this frame. The behaviour is known, but I consider it a bug, because the function's name promises something stronger.

The danger lies in what passes capture. A pass is usually a lambda that holds `this` or references, and the natural teardown is to remove the pass and then free the object. The render bench, for instance, adds a pass that captures `this` and removes it by id. If such a teardown is ever triggered from another overlay, the copied function runs afterwards with a dangling pointer. Copying the std::function protects the closure itself, but not the things the closure points at.

The copy has a second effect. std::function has value semantics, so copying the vector copies every closure. A pass written as a mutable lambda, or as a functor with members, changes only the copy made for this frame, and that copy is discarded when Render returns. The stored original never changes, so the pass starts from the same values every frame. Nothing in the signature of AddOverlayPass warns of this.

Take two passes: A with id 1 and order 0, and B with id 2 and order 10, where A calls RemoveOverlayPass(2). Today the local vector holds both, A erases B from state.overlays, and the loop still calls B. From the following frame on, B is gone. With the new code, A's call marks B as removed before the loop gets to it, so this frame runs A alone, and so does the next one.

For the second effect, take a mutable lambda that captures `n = 0` and increments it on each call. Today it sees 0 in the first frame, 0 in the second and 0 in the third, because each frame works on a fresh copy of the original. When the frame shares the stored closure instead, it sees 0, 1 and 2. Both faults have one cause, so one change of ownership should cure them together.

I therefore hold each Overlay in a shared_ptr and give it a `removed` flag. The frame still takes a snapshot, but a snapshot of pointers, so the closures themselves are shared. Removal sets the flag and takes the entry out of the list, and the loop checks the flag just before each call. The snapshot keeps each entry alive until the loop ends, so a pass that removes itself does not destroy the closure it is currently executing.

One alternative is to keep the copy and look up each id in state.overlays before calling. That would stop removed passes, but it leaves the lost closure state and still copies every std::function per frame. Another is to iterate the live vector by index and defer erasure until the loop is done. That needs a marker for whether a walk is in progress, and it must also cope with AddOverlayPass re-sorting the vector under the loop and moving the running std::function. Shared entries avoid both problems.

The rules now span three operations that must agree: adding, removing and running. I put them in a small OverlayList class in the anonymous namespace, together with the id counter that PipelineState carries today. AddOverlayPass and RemoveOverlayPass then forward to it, and Render keeps only the clip handling around the run. The public signatures do not change, so existing callers such as the UI system and the game loop compile as they are.

Ordering must not move. Adding still appends and then runs a stable sort on `order`, so passes of equal order keep the sequence in which they were added. Ids still start at 1 and count up without reuse. That start matters, because callers such as the store notice use 0 to mean that no pass is installed. An unknown or stale id still removes nothing, since the search simply finds no entry and Remove returns.

A pass added during the overlay step still waits for the next frame, because the snapshot is taken before the first call. Combined with the new rule, this has one consequence worth knowing. If an earlier pass removes a later one and adds a replacement, neither of the two draws in that frame, whereas today the old one would draw once more. I accept that gap, because calling the old pass is exactly the unsafe step. The game loop does replace its pass by removing and adding, but probably outside of drawing, where no gap arises.

In Remove, I move the shared_ptr out of the vector before erasing its slot. If this is the last owner, the closure is then destroyed when the local variable goes out of scope, after the vector is consistent again. A captured object whose destructor calls RemoveOverlayPass itself would therefore meet a valid list. If a frame is running, its snapshot holds the entry a little longer, and the captures are released when Run returns. That is close to today's timing, where the local copy lives until the end of Render.

The clip behaviour stays put: the viewport clip is pushed only when at least one pass is registered, and it is popped after the last one. If the first pass removes all the others, the push and pop still pair up. A pass that has already run when a later pass removes it is unaffected in this frame, since its drawing is already on the device. The flag can only prevent calls that have not started yet.

A test should register A and B at different orders, let A remove B, and check that B is not called in that frame or the next. A second case should let a pass remove itself and check that it runs once, and that the pass after it still draws. A third should render three frames with a counting mutable lambda and expect 0, 1 and 2. A last one should add a pass from within a pass and expect its first call in the following frame, which guards the behaviour I am keeping.

@@ -1,14 +1,16 @@
 /*
  * Draws a frame by walking cameras, then renderers, then overlay passes, on whatever device it is
  * given. Render first updates the output scale and sprite library, then gathers one sorted list of
- * renderers that serves each camera in turn, and finally runs the overlays. Passes, colours and
- * counters live in a single static state shared by the static methods. Attach ties this to the
- * engine by installing a hook that renders and then presents.
+ * renderers that serves each camera in turn, and finally runs the overlays that are still
+ * registered when their turn comes. Passes, colours and counters live in a single static state
+ * shared by the static methods. Attach ties this to the engine by installing a hook that renders
+ * and then presents.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,15 +25,63 @@
 
 namespace {
 
+// One registered pass. A running frame shares it with the list instead of copying it, so state
+// the pass keeps in its own captures lasts from one frame to the next.
 struct Overlay {
     int id;
     int order;
     std::function<void(RenderDevice&)> pass;
+    bool removed;  // set by Remove, so that a frame already under way skips the pass
+};
+
+// The overlay passes in draw order. A pass may add or remove passes, itself included, while Run
+// is walking them.
+class OverlayList {
+  public:
+    bool Empty() const { return m_overlays.empty(); }
+
+    int Add(std::function<void(RenderDevice&)> pass, int order) {
+        const int id = m_nextId++;
+        m_overlays.push_back(
+            std::make_shared<Overlay>(Overlay{id, order, std::move(pass), false}));
+        // The stable sort keeps passes of equal order in the sequence they were added.
+        std::stable_sort(m_overlays.begin(), m_overlays.end(),
+                         [](const std::shared_ptr<Overlay>& a, const std::shared_ptr<Overlay>& b) {
+                             return a->order < b->order;
+                         });
+        return id;
+    }
+
+    void Remove(int id) {
+        const auto found =
+            std::find_if(m_overlays.begin(), m_overlays.end(),
+                         [id](const std::shared_ptr<Overlay>& o) { return o->id == id; });
+        // Ids count up and are not reused, so a stale or unknown id removes nothing.
+        if (found == m_overlays.end()) return;
+        // Taken out first, so the captures are destroyed only once the list is consistent again.
+        const std::shared_ptr<Overlay> overlay = std::move(*found);
+        m_overlays.erase(found);
+        overlay->removed = true;
+    }
+
+    void Run(RenderDevice& device) const {
+        // The snapshot keeps a pass that removes itself alive until it returns, and makes a pass
+        // added now wait for the next frame.
+        const std::vector<std::shared_ptr<Overlay>> snapshot = m_overlays;
+        for (const std::shared_ptr<Overlay>& overlay : snapshot) {
+            // Whoever removed the pass may already have freed what it captures.
+            if (overlay->removed) continue;
+            overlay->pass(device);
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<Overlay>> m_overlays;
+    int m_nextId = 1;
 };
 
 struct PipelineState {
-    std::vector<Overlay> overlays;
-    int nextId = 1;
+    OverlayList overlays;
     Color bars{0.0f, 0.0f, 0.0f, 1.0f};
     Color empty = Color::Hex(0x101018);
     RenderPipeline::Stats stats;
@@ -161,33 +211,19 @@
     }
 
     // The UI draws last, inside the viewport, over every camera's picture.
-    std::vector<Overlay> overlays = state.overlays;  // a pass may add or remove passes
-    if (!overlays.empty()) {
+    if (!state.overlays.Empty()) {
         device.PushClip(viewportPixels);
-        // Because this walks the copy, a pass removed by an earlier one still runs this frame, and
-        // a pass added now waits for the next.
-        for (const Overlay& overlay : overlays)
-            overlay.pass(device);
+        state.overlays.Run(device);
         device.PopClip();
     }
 }
 
 int RenderPipeline::AddOverlayPass(std::function<void(RenderDevice&)> pass, int order) {
-    PipelineState& state = State();
-    const int id = state.nextId++;
-    state.overlays.push_back({id, order, std::move(pass)});
-    // The stable sort keeps passes of equal order in the sequence they were added.
-    std::stable_sort(state.overlays.begin(), state.overlays.end(),
-                     [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
-    return id;
+    return State().overlays.Add(std::move(pass), order);
 }
 
 void RenderPipeline::RemoveOverlayPass(int id) {
-    auto& overlays = State().overlays;
-    // Ids count up and are not reused, so a stale or unknown id removes nothing.
-    overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
-                                  [id](const Overlay& o) { return o.id == id; }),
-                   overlays.end());
+    State().overlays.Remove(id);
 }
 
 void RenderPipeline::Attach(Engine& engine, RenderDevice& device) {
